The backup store tests leave parts of its behaviour unchecked. After an abandoned download they look only at the old date, although the comment says that the old backup survives too. A first backup under a new name is not tested, nor is one whose folder has vanished while its date remains. A refused commit is only checked for its return value, not for leaving the existing backup alone. Listing order and name spelling with several backups are also uncovered. Please cover these cases, because a mistake here would cost users their saved settings. Store behaviour must stay as it is.

The promise that matters most in this store is that an old backup survives until a complete new one takes its place. The staging test states this in a comment, saying that an abandoned staging folder leaves the old backup and its date alone. After `discard`, however, it asserts only that the staging folder is gone and that the date still reads `01.01.2020`. The file inside `Alt` is never looked at in that step.

That gap is easy to show with values. Suppose `beginStaging` or `discard` wrongly emptied `Alt`. The date in the ini file would still be `01.01.2020`, so the present assertions after `discard` would pass. With a content check, reading `Alt/services.dat` gives an empty byte array instead of `old`, and the test fails at the step that caused the loss.

The later assertions cannot make up for this. Further down, the test requires that `Alt` is the only folder left, which is the right outcome after a successful commit. A backup damaged earlier, during the abandoned attempt, would be replaced by then, and the damage would go unnoticed. The check therefore belongs directly after `discard`.

The second gap concerns a commit that has nothing to replace. The existing scenario starts from a folder `Alt` and its key, so it exercises the replacing path. A user's first backup takes another path, because there is no old folder to move out of the way and no key whose spelling could be reused. I want a test that starts with an empty application directory and ends with one folder, one key, the right date and the right file content.

There is a mixed state between those two: the key exists but the folder does not, for example because somebody deleted the folder by hand. The store resolves a name to the spelling in the ini file, so committing `NEU` while the key is `Neu` should recreate the folder as `Neu`. I put this into the same test as the first commit, since the first commit produces exactly the key that the second half needs. I use different contents, `first` and `second`, and different dates, so a stale result cannot pass for a new one.

The third gap is the refused commit. At present the staging test ends with a commit to `../x` and requires only that it returns false. A store that moved the old backup aside, or wrote the date, and then returned false would satisfy that line. What a user needs from a refusal is that the existing backup is still there, so the new test checks the folders, the names, the date and the file content after each refusal.

For the refused names I take `../x`, `..` and `a/b`. None of them is one plain folder directly inside the application directory, so none can be a valid destination. I could run the whole list of rejected names through `commit`, but the name rules already have their own data-driven test, and repeating them here would mostly test the same function again. Three names with different path shapes are enough to pin down that a refusal has no side effects.

The refusal test needs a parent directory of its own. I place the application directory one level below the temporary root, so that I can also require that `app` is still the only folder in that root. With `../x`, a misplaced backup would appear there as `x`, and the comparison with a list holding only `app` would fail. With the application directory directly in the temporary root, the stray folder would land in the system's shared temporary directory, where the test could not reason about it.

One point I deliberately leave open is who clears the staging folder after a failed commit. The interface offers `discard` for staging folders and does not say whether a failed commit has already removed this one. The test therefore calls `discard` itself and then requires that the folder is gone. That should hold whether `commit` cleans up or leaves the job to its caller, assuming that `discard` tolerates a missing folder, which it probably does. The test also requires a non-empty error text, because a user who loses a download deserves a reason.

The fourth gap is a list with more than one entry. The test for a missing folder uses a single key and ends with an empty `names()`, so it would also pass if `remove` dropped the whole section. With `Zuletzt`, `Mitte` and `Alt` in the ini file, removing `mitte` must leave `Zuletzt` and `Alt`. The present single-key scenario cannot tell these two outcomes apart, while the new one can.

For that test I write the ini file as raw text before the `IniFile` object is created, instead of calling `writeString` three times. `names()` is meant to return the keys in file order, and the raw text fixes that order without relying on where a new key is inserted. The order is deliberately not alphabetical, so an accidental sort would give `Alt` first and fail. The same setup lets me check that `canonicalName` turns `MITTE` into `Mitte`, leaves the unknown `Neu` alone, and that `folderOf` follows the canonical spelling. It also lets me place a plain file called `Alt` and require that `hasFolder` does not take it for a backup.

Between them, these scenarios create files with known content, read them back and list folders. The current setup opens, writes and closes `old` in separate steps and ignores the result of `write`. I prefer small helpers in an anonymous namespace for these three jobs. The writing helper reports a failed open, a short write or a failed flush, so a broken setup shows up as such. The reading helper returns an empty array for a missing file, which can never equal the non-empty contents that I compare with.

The folder listing is the third helper, and the existing comparison after the successful commit can use it with the same filters: directories, including hidden ones, without the dot entries. Hidden folders have to stay included, because a leftover staging folder or a copy of the old backup may well be hidden. I considered a shared fixture built in an `init` slot, but the scenarios begin from different states: no backup, a backup below a nested root, and a handwritten ini file. Setup local to each test keeps its starting point readable.

I do not test a commit whose staging folder has disappeared, or a backup folder that has no key. The results there depend on details that the interface leaves unstated, and a test should not invent a contract. Everything I assert follows from the documented behaviour of the store or from checks that already exist, so I expect the new tests to pass without any change to the store. If one of them fails, that points at a real deviation and should be looked into rather than relaxed.

@@ -17,6 +17,31 @@
 
 using Settings::BackupStore;
 
+namespace {
+
+// False when the file cannot be opened or not all of the content reaches it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// Empty when the file is missing, so it never equals the content a test has written.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all folders directly inside dir, hidden or not.
+QStringList foldersIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestBackupStore : public QObject
 {
     Q_OBJECT
@@ -25,8 +50,11 @@
     void names_data();
     void names();
     void commitReplacesOnlyWhenComplete();
+    void commitCreatesMissingFolder();
+    void refusedCommitChangesNothing();
     void removeStaysInsideAppDir();
     void removeWithoutFolderDropsTheKey();
+    void namesFollowTheIniFile();
 };
 
 void TestBackupStore::names_data()
@@ -76,10 +104,7 @@
     // An existing backup with a file and a date, so the later checks can tell whether each was
     // kept or replaced.
     QVERIFY(QDir(app.path()).mkdir("Alt"));
-    QFile old(app.filePath("Alt/services.dat"));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    QVERIFY(writeFile(app.filePath("Alt/services.dat"), "old"));
     QVERIFY(ini.writeString("Settings", "Alt", "01.01.2020"));
 
     // An abandoned staging folder leaves the old backup and its date alone.
@@ -88,6 +113,7 @@
     QVERIFY2(!dropped.isEmpty(), qPrintable(error));
     store.discard(dropped);
     QVERIFY(!QFileInfo::exists(dropped));
+    QCOMPARE(readFile(app.filePath("Alt/services.dat")), QByteArray("old"));
     QCOMPARE(ini.readString("Settings", "Alt"), QStringLiteral("01.01.2020"));
 
     const QString staging = store.beginStaging(&error);
@@ -109,10 +135,68 @@
     QCOMPARE(ini.readSection("Settings"), QStringList{"Alt"});
     QCOMPARE(ini.readString("Settings", "Alt"), QStringLiteral("14.12.2026"));
     // No staging folder or copy of the old backup is left behind, hidden or not.
-    QCOMPARE(QDir(app.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"Alt"});
+    QCOMPARE(foldersIn(app.path()), QStringList{"Alt"});
     // A name that points out of the application directory fails the commit.
     QVERIFY(!store.commit(store.beginStaging(&error), "../x", "d", &error));
+}
+
+void TestBackupStore::commitCreatesMissingFolder()
+{
+    QTemporaryDir app;
+    App::IniFile ini(app.filePath("kvx.ini"));
+    BackupStore store(app.path(), &ini);
+    QVERIFY(!store.hasFolder("Neu"));
+
+    // The first backup of this name: there is neither a folder nor a key to replace.
+    QString error;
+    const QString first = store.beginStaging(&error);
+    QVERIFY2(!first.isEmpty(), qPrintable(error));
+    QVERIFY(writeFile(first + "/services.dat", "first"));
+    QVERIFY2(store.commit(first, "Neu", "14.12.2026", &error), qPrintable(error));
+    QVERIFY(store.hasFolder("Neu"));
+    QCOMPARE(foldersIn(app.path()), QStringList{"Neu"});
+    QCOMPARE(store.names(), QStringList{"Neu"});
+    QCOMPARE(ini.readString("Settings", "Neu"), QStringLiteral("14.12.2026"));
+    QCOMPARE(readFile(app.filePath("Neu/services.dat")), QByteArray("first"));
+
+    // The folder is lost but its key is not: the new folder takes the spelling of the key.
+    QVERIFY(QDir(app.filePath("Neu")).removeRecursively());
+    const QString second = store.beginStaging(&error);
+    QVERIFY2(!second.isEmpty(), qPrintable(error));
+    QVERIFY(writeFile(second + "/services.dat", "second"));
+    QVERIFY2(store.commit(second, "NEU", "15.12.2026", &error), qPrintable(error));
+    QCOMPARE(foldersIn(app.path()), QStringList{"Neu"});
+    QCOMPARE(store.names(), QStringList{"Neu"});
+    QCOMPARE(ini.readString("Settings", "Neu"), QStringLiteral("15.12.2026"));
+    QCOMPARE(readFile(app.filePath("Neu/services.dat")), QByteArray("second"));
+}
+
+void TestBackupStore::refusedCommitChangesNothing()
+{
+    // The application directory lies one level down, so a folder put beside it would be seen.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath("app/Alt"));
+    const QString appDir = root.filePath("app");
+    App::IniFile ini(appDir + "/kvx.ini");
+    BackupStore store(appDir, &ini);
+    QVERIFY(writeFile(appDir + "/Alt/services.dat", "old"));
+    QVERIFY(ini.writeString("Settings", "Alt", "01.01.2020"));
+
+    for (const QString &name :
+         {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a/b")}) {
+        QString error;
+        const QString staging = store.beginStaging(&error);
+        QVERIFY2(!staging.isEmpty(), qPrintable(error));
+        QVERIFY(!store.commit(staging, name, "14.12.2026", &error));
+        QVERIFY(!error.isEmpty());
+        store.discard(staging);
+        QVERIFY(!QFileInfo::exists(staging));
+        QCOMPARE(foldersIn(root.path()), QStringList{"app"});
+        QCOMPARE(foldersIn(appDir), QStringList{"Alt"});
+        QCOMPARE(store.names(), QStringList{"Alt"});
+        QCOMPARE(ini.readString("Settings", "Alt"), QStringLiteral("01.01.2020"));
+        QCOMPARE(readFile(appDir + "/Alt/services.dat"), QByteArray("old"));
+    }
 }
 
 void TestBackupStore::removeStaysInsideAppDir()
@@ -169,5 +253,25 @@
     QVERIFY(store.names().isEmpty());
 }
 
+void TestBackupStore::namesFollowTheIniFile()
+{
+    QTemporaryDir app;
+    // Raw text fixes the order of the keys, which is not alphabetical.
+    QVERIFY(writeFile(app.filePath("kvx.ini"), "[Settings]\nZuletzt=d\nMitte=d\nAlt=d\n"));
+    App::IniFile ini(app.filePath("kvx.ini"));
+    BackupStore store(app.path(), &ini);
+    QCOMPARE(store.names(), (QStringList{"Zuletzt", "Mitte", "Alt"}));
+    // A known name takes the spelling of its key, an unknown one stays as given.
+    QCOMPARE(store.canonicalName("MITTE"), QStringLiteral("Mitte"));
+    QCOMPARE(store.canonicalName("Neu"), QStringLiteral("Neu"));
+    QCOMPARE(store.folderOf("MITTE"), app.filePath("Mitte"));
+    // A plain file is no backup folder, even under the name of a key.
+    QVERIFY(writeFile(app.filePath("Alt"), "x"));
+    QVERIFY(!store.hasFolder("Alt"));
+    // Only the key of the removed backup goes; the others keep their order.
+    QCOMPARE(store.remove("mitte", nullptr), BackupStore::Removal::FolderMissing);
+    QCOMPARE(store.names(), (QStringList{"Zuletzt", "Alt"}));
+}
+
 QTEST_GUILESS_MAIN(TestBackupStore)
 #include "tst_backupstore.moc"
